The results page works out the seven mortgage types side by side, but offers no way to take the whole table elsewhere except through the report preview. Someone who wants to put the comparison in a spreadsheet or a letter has to retype it.

Let the user copy the table with the usual Copy shortcut, or by right-clicking its heads or figures. The copy should carry the case it answers, have one head per column, and paste as a table in both kinds of program. A type that cannot be afforded should say so, with its reason. Copying a single selected figure must still work.

buildResultsPage lays out the summary panel sknpnMortgage, the row of buttons and then the table from buildResultsTable. Nothing there touches the clipboard. The figures are separate line edits in a grid, so at best the user can copy one figure at a time, and seven types with six figures each make forty-two of them. The buttons on the page open windows or the report, which does not help somebody who wants the comparison in another document.

The data is already in the right form. report_ holds a ReportContent with the purpose, amount, rate, term and spare income as texts, and one ReportRecord per type with its texts, an affordable flag and a reason. Its declaration says every amount is in the user's currency form, as the results page shows it. I build the copy from that and neither recompute nor reformat anything.

The alternative is to read the line edits. I reject it because an unaffordable type's cells can hold old figures behind the mark, and a copy that read them without also checking affordability would export numbers that do not belong to the case. The record carries the flag beside the texts, so the branch is explicit: an affordable record gives seven cells, and any other record gives two, the type's name and the refusal.

The refusal has to read the same on the page and in the copy. The mark label in buildResultsTable creates "This option is not affordable" inline, so I move that wording into a small function that both use. The label's text and its translation context stay the same, because the function calls frmMortgage::tr. When the record has a reason, the copy appends it after a colon. When the reason is empty, the sentence stands alone with no dangling punctuation.

The designed heads cannot be reused as they are. The Heads table has six entries for seven columns, because "Monthly Repayments First                 Last" spans two of them, and its captions contain runs of blanks that control line breaks. Splitting that caption in code would be fragile, particularly once it is translated. Seven plain captions of their own, such as "First Monthly Repayment" and "Last Monthly Repayment", are clearer, and each stands over exactly one column.

One clipboard format is not enough. Tab-separated text goes into spreadsheet cells, but in a word processor it arrives as loosely spaced lines. An HTML table works well there. QMimeData can hold both, and the receiving program picks the one it prefers, so the user has no format to choose. In the HTML an unaffordable type's refusal spans the six figure columns, much as the mark covers them on the page.

Take an affordable record with the type "Table", the term "10.00" and a first repayment of "$1,110.21". Today the page code offers nothing that yields these together. With the change, the text row begins with Table, a tab, 10.00, a tab and $1,110.21, followed by the last repayment, the total paid, the interest and the final balance. The HTML row holds the same seven texts, with the type's name on the left and the six figures aligned right.

Now take a record that is not affordable and has the reason "Needs $2,217.92 a month; $2,145.00 is spare". Its text row has two cells: the type's name, and "This option is not affordable: Needs $2,217.92 a month; $2,145.00 is spare". In HTML the second cell has a colspan of 6 and is left-aligned, since it is a sentence and not a figure.

Escaping needs care. Type names and purposes are free text, so every piece goes through toHtmlEscaped before it enters the markup. The rate also contains a percent sign, and QString::arg treats a percent sign followed by a digit as a place marker. I therefore fill each cell with the multi-argument form of arg, which substitutes in one pass and does not reread inserted text. The HTML also declares UTF-8, because currency symbols such as the euro would otherwise depend on the receiver's guess.

For the trigger I prefer an action on the results panel to a fifth button. The top row already holds the wide summary panel and four buttons, and another button would raise the page's minimum width and need a free Alt letter. The action takes the platform's standard Copy keys and appears in the panel's context menu. It belongs to the panel, and Qt does not fire shortcuts for a hidden widget, so the other steps are unaffected. A tooltip on the summary panel makes the feature discoverable and names the key in the platform's own notation.

The figures need separate treatment, because a QLineEdit handles its own context menu and a right-click on a cell never reaches the panel. I keep the standard menu, with its entries for copying and selecting, and add the table's entry below a separator. A focused line edit also claims the Copy keys for itself, so Ctrl+C on a selected figure still copies that figure. The consequence is that the shortcut copies the table only while the focus is elsewhere, which seems the right precedence to me.

The action goes through onAction like the page's other actions, so it follows the main window's rule that a field being edited is committed first. It returns quietly when report_ is empty, since there is no table to copy then. The clipboard takes ownership of the QMimeData, and each figure's menu deletes itself on closing. The shared action is a child of the panel, so it outlives those menus.

No header has to change: the helpers are local to this source file and the action is found through the panel. The comment at the top that describes the page's contents should mention copying. The new captions and the tooltip are translatable, so the translation files probably want entries for them later; until then they appear in English. It also remains to be checked that the purpose text carries no accelerator ampersand, because the copy takes it over as the report content holds it.

A test should walk a case to the results, trigger the action and read the clipboard. It should pin down the five case lines, the blank line, the row of seven heads and one row per type. It should also check that an affordable row equals the texts in reportContent(), and that an unaffordable row has exactly two cells with the reason in the second. For the HTML, a colspan of 6 on the refusal and an escaped ampersand are worth checking. Triggering the action before any results exist should leave the clipboard as it was.

@@ -10,14 +10,21 @@
 #include "shell/Twips.h"
 #include "shell/frmMortgage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// The results page: the seven mortgage types side by side, and Preview.
+// The results page: the seven mortgage types side by side, Preview, and copying
+// the table for a spreadsheet or a letter.
 
 namespace hw {
 
@@ -42,6 +49,108 @@
 constexpr int RowCount = MortgageTypeCount;
 constexpr int HeadRow = 0;
 
+// Heads of the copied table, one for each column: the two repayments, which
+// share a head on the page, have their own here.
+const std::array<const char*, 7> CopiedHeads = {
+    QT_TRANSLATE_NOOP("hw::frmMortgage", "Mortgage Type"),
+    QT_TRANSLATE_NOOP("hw::frmMortgage", "Term in Years"),
+    QT_TRANSLATE_NOOP("hw::frmMortgage", "First Monthly Repayment"),
+    QT_TRANSLATE_NOOP("hw::frmMortgage", "Last Monthly Repayment"),
+    QT_TRANSLATE_NOOP("hw::frmMortgage", "Total Amount Paid"),
+    QT_TRANSLATE_NOOP("hw::frmMortgage", "Interest Total Paid"),
+    QT_TRANSLATE_NOOP("hw::frmMortgage", "Final Balance"),
+};
+
+// What stands in place of a type's figures when the type cannot be afforded.
+QString notAffordableText() {
+    return frmMortgage::tr("This option is not affordable");
+}
+
+// The case the table answers: a caption and its figure in each line.
+std::vector<QStringList> copiedCase(const ReportContent& content) {
+    return {{frmMortgage::tr("Purpose"), content.purpose},
+            {frmMortgage::tr("Amount Borrowed"), content.amountBorrowed},
+            {frmMortgage::tr("Interest Rate"), content.interestRate},
+            {frmMortgage::tr("Term in Years"), content.termInYears},
+            {frmMortgage::tr("Monthly Spare Income"), content.spareIncome}};
+}
+
+// The copied table: its heads, then a row for each type. A type that cannot be
+// afforded has two cells, its name and the refusal with its reason.
+std::vector<QStringList> copiedTable(const ReportContent& content) {
+    QStringList heads;
+    for (const char* head : CopiedHeads)
+        heads << frmMortgage::tr(head);
+    std::vector<QStringList> rows;
+    rows.push_back(heads);
+    for (const ReportRecord& record : content.records) {
+        QStringList row{record.mortgageType};
+        if (record.affordable)
+            row << record.term << record.first << record.last << record.paid << record.interest
+                << record.finalBalance;
+        else if (record.reason.isEmpty())
+            row << notAffordableText();
+        else
+            row << notAffordableText() + QStringLiteral(": ") + record.reason;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// For a spreadsheet or plain text: tabs between the cells, and a blank line
+// between the case and the table.
+QString copiedText(const ReportContent& content) {
+    QStringList lines;
+    for (const QStringList& line : copiedCase(content))
+        lines << line.join(QLatin1Char('\t'));
+    lines << QString();
+    for (const QStringList& row : copiedTable(content))
+        lines << row.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// One row of the HTML table; its last cell spans the columns left over.
+QString htmlRow(const QStringList& cells, const QString& tag) {
+    const auto columns = static_cast<qsizetype>(CopiedHeads.size());
+    QString row;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const qsizetype span = i + 1 == cells.size() ? columns - i : 1;
+        // Figures line up at the right; names and refusals read from the left.
+        const QString side = i > 0 && span == 1 ? QStringLiteral("right") : QStringLiteral("left");
+        row += QStringLiteral("<%1 align=\"%2\" colspan=\"%3\">%4</%1>")
+                   .arg(tag, side, QString::number(span), cells[i].toHtmlEscaped());
+    }
+    return QStringLiteral("<tr>") + row + QStringLiteral("</tr>");
+}
+
+// For a word processor or a mail: the case in lines, then a real table.
+QString copiedHtml(const ReportContent& content) {
+    QStringList lines;
+    for (const QStringList& line : copiedCase(content))
+        lines << line.join(QStringLiteral(": ")).toHtmlEscaped();
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><p>");
+    html += lines.join(QStringLiteral("<br>"));
+    html += QStringLiteral("</p><table border=\"1\">");
+    const std::vector<QStringList> rows = copiedTable(content);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        html += htmlRow(rows[i], i == 0 ? QStringLiteral("th") : QStringLiteral("td"));
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// A figure keeps its own menu, which copies that figure; `action` comes below it.
+void addToFigureMenu(QLineEdit* cell, QAction* action) {
+    cell->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(cell, &QWidget::customContextMenuRequested, cell,
+                     [cell, action](const QPoint& at) {
+                         QMenu* menu = cell->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(action);
+                         menu->popup(cell->mapToGlobal(at));
+                     });
+}
+
 } // namespace
 
 void frmMortgage::buildResultsPage(QVBoxLayout* page, PageBuilder& b) {
@@ -50,6 +159,9 @@
     sknpnMortgage->setObjectName(QStringLiteral("sknpnMortgage"));
     sknpnMortgage->setTextFormat(Qt::PlainText);
     sknpnMortgage->setMinimumSize(twips(6135), twips(495));
+    sknpnMortgage->setToolTip(
+        tr("To copy the table, right-click it or press %1")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     Skin::applyTo(sknpnMortgage, Skin::Element::Panel);
     // Made in the order they stand, which is the order a screen reader lists them in.
     cmdWhatIf = b.button(tr("&What If"));
@@ -81,6 +193,24 @@
     page->addLayout(top);
     page->addSpacing(twips(120));
     page->addLayout(buildResultsTable(b));
+    // The panel's action, so its shortcut acts only while the results are shown.
+    QWidget* panel = fraStep[ResultsStep];
+    auto* copyTable = new QAction(tr("Copy &Table"), panel);
+    copyTable->setObjectName(QStringLiteral("mnuCopyTable"));
+    copyTable->setShortcuts(QKeySequence::Copy);
+    onAction(copyTable, [this] {
+        if (!report_)
+            return;
+        auto* data = new QMimeData; // the clipboard takes it over
+        data->setText(copiedText(*report_));
+        data->setHtml(copiedHtml(*report_));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    panel->addAction(copyTable);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (std::size_t k = 0; k < RowCount; ++k)
+        for (QLineEdit* cell : rowCells(k))
+            addToFigureMenu(cell, copyTable);
     // Tab goes left to right along the top, then down the type buttons.
     QWidget::setTabOrder(cmdWhatIf, cmdChart);
     QWidget::setTabOrder(cmdChart, cmdPreview);
@@ -154,7 +284,7 @@
         }
 
         // Lies over the row's figures; shown in front when the type cannot be afforded.
-        auto* mark = new QLabel(tr("This option is not affordable"), panel);
+        auto* mark = new QLabel(notAffordableText(), panel);
         mark->setObjectName(QStringLiteral("lblAvailable%1").arg(k));
         mark->setAlignment(Qt::AlignCenter);
         mark->setAutoFillBackground(true);
